The pregnancy dialog accepts dates that cannot be right without saying anything. A last period or pregnancy start later than today, or a start earlier than the last period, still feeds the weeks, the term and the progress, so a mistyped month or year is easy to miss. The dialog should tell the user, under the date fields, which of these three problems the dates have, both when an existing follow-up opens and as dates are typed. It is a warning only: saving must work as it does today, and the computed lines must keep their values and texts.

The dialog computes its derived lines in refreshComputed(), which takes today's date and asks m_form for the weeks of amenorrhoea. The weeks label is shown as soon as amenorrheaWeeks() returns a value, with no check that the value makes sense. PregnancyForm documents that this value is negative for a base date in the future, so a future date currently produces a visible line with a negative number of weeks. Nothing in this function says that the date itself is the problem.

The second weakness is the pair of dates. Both amenorrheaWeeks() and estimatedTerm() prefer the start date and only fall back on the last period. If the user enters a start that is earlier than the last period, the computed lines follow the start and ignore the contradiction. The result can look perfectly ordinary, which makes it worse than the negative case, because nothing on the screen invites a second look.

I want a short notice between the fields and the computed lines. It has three possible sentences: the last period is after today, the start is after today, and the start is before the last period. These checks need only the two dates of the form and today's date, so I put them in a small function in the anonymous namespace, pregnancyDatesNotice(), which returns the text or an empty string. The sentences are collected in a QStringList and joined with a line feed, because more than one can hold at once.

Refusing the save would be the stronger answer, but I do not choose it. A follow-up that is already stored may hold such dates, and blocking it would stop the user from changing something unrelated. I also cannot tell from here whether the back-end accepts these dates on purpose. A visible warning gives the user the information and leaves the decision with them, so save() stays out of this. Replacing the negative weeks with another text is also tempting, but it would change a line that tests probably read, so the weeks label keeps what it shows.

The label needs to be reachable from refreshComputed(). A member pointer beside m_weeks would be the natural form, but it means changing the class declaration, and I prefer to keep this change inside the source file. The label therefore gets an object name, held in one constant, and refreshComputed() finds it with findChild(). The search is recursive, so it does not matter that the label sits inside the scrolled content and is not a direct child of the dialog. The lookup runs once per refresh in a small widget tree, so its cost is negligible.

The order of construction matters. The constructor calls refreshComputed() once, after the widgets are built, so that an existing follow-up shows its figures before anything is typed. The notice has to exist by then, and it does, since I create it right after the row of fields is added to the column. The comment above that call speaks of three widgets, which would become wrong, so I reword it. The description at the top of the file also has to mention the notice and say that it does not hold back a save.

Take today as 10/03/2025 and a start date of 31/03/2025 with no last period. The start is 21 days ahead, so under the present lines the weeks value is -3 and its label is visible, with no explanation. Under the new lines the weeks value is still -3, and above it the notice reads "La date de début de grossesse est postérieure à aujourd'hui."

Now take the same day with a last period of 01/02/2025 and a start of 15/01/2025. The weeks are counted from the start, 54 days back, which gives 7, and the present dialog shows that as if all were well. With the new lines the 7 remains, and the notice says "La date de début de grossesse précède celle des dernières règles." If the start is corrected to 15/02/2025, the text becomes empty and the label is hidden.

The comparisons are strict at the edges. A date equal to today is accepted, and a start equal to the last period is accepted too, since neither is impossible. A missing date triggers nothing, so a blank creation opens without a notice. The notice reads m_form like the computed lines beside it, so both always describe the same dates, even while a date is only half typed. The label wraps its text, because the dialog can be narrow, and the dialog's height should probably follow when the notice appears, as it has to for the other lines that come and go.

A test should fix the clock, open the dialog with each of the three faulty combinations and read the label named pregnancyDatesNotice. It should also check that the label is hidden for today's date, for two equal dates and for no dates at all, and that correcting a field hides it again. One case with a last period in the future and an earlier start should give two lines, in the order in which they are collected. Finally, a save with a future date should still reach the use case, which pins down that the notice only informs.

@@ -1,7 +1,8 @@
 /*
  * Lets a user enter or change a pregnancy follow-up and sends it to the back-end. Typing flows
  * from the fields through dateTyped() and countTyped() into m_form, and for dates on to
- * refreshComputed(), which updates the derived lines. save() validates the fields, works on a
+ * refreshComputed(), which updates the derived lines and the notice about dates that cannot be
+ * right. That notice only informs: it holds back no save. save() validates the fields, works on a
  * local copy of the form and awaits the creation or update use case. The dialog can vanish during
  * that wait, so after it save() uses only local variables until it has checked that the dialog is
  * still there. Cancelling, by button or by key, ends in the cancel button's own action.
@@ -75,6 +76,28 @@
     if (text.isEmpty())
         return std::nullopt;
     return LabeledTextField::readDate(text);
+}
+
+// The label under the fields that shows pregnancyDatesNotice(); refreshComputed() finds it by this
+// name.
+const QString datesNoticeName = QStringLiteral("pregnancyDatesNotice");
+
+// What cannot be right in the dates of `form`, one sentence per line, or an empty text. A date
+// equal to today and a start on the very day of the last period are both accepted, and a missing
+// date is never a fault here.
+QString pregnancyDatesNotice(const PregnancyForm &form, const QDate &today)
+{
+    const std::optional<QDate> &lastPeriod = form.lastPeriodDate;
+    const std::optional<QDate> &start = form.startDatePregnancy;
+    QStringList faults;
+    if (lastPeriod && *lastPeriod > today)
+        faults << QStringLiteral("La date des dernières règles est postérieure à aujourd'hui.");
+    if (start && *start > today)
+        faults << QStringLiteral("La date de début de grossesse est postérieure à aujourd'hui.");
+    // The weeks and the term follow the start alone, so they do not betray this one.
+    if (lastPeriod && start && *start < *lastPeriod)
+        faults << QStringLiteral("La date de début de grossesse précède celle des dernières règles.");
+    return faults.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -171,6 +194,14 @@
     }
     column->addLayout(fields);
 
+    // Between the dates and what is computed from them, so that a doubtful result is read with its
+    // cause. refreshComputed() fills it, and hides it when there is nothing to say.
+    auto *notice = new QLabel(content);
+    notice->setObjectName(datesNoticeName);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #B45309; font-size: 13px; font-weight: 600;"));
+    column->addWidget(notice);
+
     m_weeks = new QLabel(content);
     m_weeks->setObjectName(QStringLiteral("pregnancyWeeks"));
     m_weeks->setStyleSheet(QStringLiteral("color: #37474F; font-size: 14px;"));
@@ -204,8 +235,8 @@
     actions->addWidget(m_save);
     layout->addLayout(actions);
 
-    // Shows the weeks, term and progress of an existing follow-up before anything is typed. It
-    // needs all three widgets, so it can't move further up.
+    // Shows the weeks, term and progress of an existing follow-up, and the notice its dates may
+    // call for, before anything is typed. It needs all four widgets, so it can't move further up.
     refreshComputed();
     if (window) {
         // Nine tenths of the parent window: 1000 px gives 900. The width is fixed, so only the
@@ -265,9 +296,15 @@
     target = text.isEmpty() ? 0 : (ok ? value : target);
 }
 
+// The notice and the computed lines read the same m_form, so they always speak of the same dates,
+// also while one of them is being retyped.
 void PregnancyDialog::refreshComputed()
 {
     const QDate today = appClock().today();
+    const QString faults = pregnancyDatesNotice(m_form, today);
+    auto *notice = findChild<QLabel *>(datesNoticeName);
+    notice->setText(faults);
+    notice->setVisible(!faults.isEmpty());
     const std::optional<int> weeks = m_form.amenorrheaWeeks(today);
     m_weeks->setVisible(weeks.has_value());
     if (weeks)
